Some camera shake tests pass without showing what their names promise. The test that an impulse shakes every listener measures the movement of the camera only. The test that moves made during a shake are kept would also pass if no shake happened. The test that surplus impulses replace the oldest looks at a count that is the same whichever impulse is dropped. Please make these tests fail for a listener that never moves its object, and for a full listener that gives up anything but its oldest impulse. The existing checks should stay.

These tests have a logic problem of their own: several assertions hold whether or not the promised behaviour happens. In the impulse test, both listeners must report one active impulse, but the loop that samples the peak reads only `cam`. The peak bounds, above 0.03 and below 0.3 * 1.6, therefore say nothing about `other`. A second listener that accepts the impulse and never offsets its object gets through this part untouched.

The smallest sound fix there is to sample `other` in the same ten frames, against its own rest position of (1, 1, 1), and hold it to the same bounds. The impulse source passes no distance or falloff in its interface, and `addImpulse` takes only strength, duration and frequency, so the same range is fair for both objects. I do not compare the two offsets with each other, because each listener keeps its own seed and axis, and nothing promises that they move identically.

`MovesMadeDuringAShakeAreKept` has a similar hole. It adds 0.1 to x for 30 frames and checks that x ends near 3.0 and y near 0.0. Suppose a listener counts its impulse down but never touches the transform. Today x is 3.0, y is 0.0 and the active count is 0, so the test passes although no move was ever made during a shake. The z coordinate is not checked at the end either, so an offset left behind on that axis goes unnoticed.

To close this, I compare the position after each frame with where the outside moves alone would put the camera. After step `i` that is 0.1 * (i + 1) on x and zero on the other axes. The largest distance from that point is the shake itself. For the idle listener it is zero apart from rounding, which fails a lower bound of 0.02. That bound is a tenth of the 0.2 strength, the same proportion that the impulse test uses. Measuring from the starting point instead would be wrong, because the outside moves alone reach 3.0 and would satisfy any such bound.

The slot test is the clearest case. It adds 20 impulses to a listener and expects a count of 8. A listener that ignores the newcomer when it is full gives 8, and so does one that replaces the oldest. The name claims the second behaviour, while the assertion shows only the limit. The count remains a useful check of that limit, so I keep it and say in its comment what it cannot tell.

Telling the oldest impulse apart needs impulses that differ in something observable, and the public interface offers only the active count. Duration does the job: one 2 s impulse goes in first, followed by seven of 0.1 s, which fill the slots. One listener stops there, and the other gets a ninth impulse of 0.1 s. After 20 frames, about 0.33 s, the short ones are over. The listener that was only filled must report 1, because the long impulse is still running. The overfilled one must report 0, because the long impulse was the oldest and had to give way. If the newcomer is ignored or a short impulse is replaced, the long one survives and the count is 1.

Age needs some care here. If a frame does not separate the long impulse from the short ones, all of them have the same age, and an implementation that chooses by age could reasonably break the tie either way. Running one frame after the long impulse makes it strictly the oldest, both by age and by order of arrival. The first frame before any impulse lets the listeners start, as the test with the moving camera already does.

The filled listener is worth its extra lines. Without it, a result of 0 could also mean that the long impulse ends too early for some other reason, and the test would again pass on the wrong grounds. The margins are wide: 0.33 s is more than three times the short duration and far below 2 s, so the exact frame on which an impulse expires does not matter. I expect the current listener to meet these checks, since they only pin down what the test names already state.

@@ -25,14 +25,19 @@
     EXPECT_EQ(listener.activeImpulses(), 1);
     EXPECT_EQ(second.activeImpulses(), 1);
     float largest = 0.0f;
+    float otherLargest = 0.0f;
     for (int i = 0; i < 10; ++i) {
         e->runFrame();
         largest = std::max(largest, glm::distance(cam.transform().localPosition, glm::vec3(0, 8, 10)));
+        otherLargest =
+            std::max(otherLargest, glm::distance(other.transform().localPosition, glm::vec3(1, 1, 1)));
     }
-    // The peak must exceed a tenth of the strength and stay under 0.48, which leaves room for a
+    // Each peak must exceed a tenth of the strength and stay under 0.48, which leaves room for a
     // distance somewhat above 0.3.
     EXPECT_GT(largest, 0.03f);
     EXPECT_LT(largest, 0.3f * 1.6f);
+    EXPECT_GT(otherLargest, 0.03f);
+    EXPECT_LT(otherLargest, 0.3f * 1.6f);
     rendertest::frames(*e, 20);
     EXPECT_EQ(listener.activeImpulses(), 0);
     EXPECT_LT(glm::distance(cam.transform().localPosition, glm::vec3(0, 8, 10)), 1e-5f);
@@ -45,21 +50,28 @@
     auto& listener = cam.add<engine::CameraShakeListener>();
     e->runFrame();
     listener.addImpulse(0.2f, 0.2f, 20.0f);
+    float largest = 0.0f;
     for (int i = 0; i < 30; ++i) {
         // The move is added to whatever position the shake left. A listener that put back a saved
         // absolute position would wipe it out; 30 steps of 0.1 must still add up to 3.0.
         cam.transform().localPosition.x += 0.1f;  // something else moves the camera each frame
         e->runFrame();
+        // Where the moves alone would have put the camera; the rest of its offset is the shake.
+        const glm::vec3 unshaken(0.1f * float(i + 1), 0.0f, 0.0f);
+        largest = std::max(largest, glm::distance(cam.transform().localPosition, unshaken));
     }
+    // Without a shake there is nothing for the moves to survive: a tenth of the strength at least.
+    EXPECT_GT(largest, 0.02f);
     EXPECT_EQ(listener.activeImpulses(), 0);
     EXPECT_NEAR(cam.transform().localPosition.x, 3.0f, 1e-4f);
     EXPECT_NEAR(cam.transform().localPosition.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam.transform().localPosition.z, 0.0f, 1e-5f);
 }
 
 TEST(CameraShake, ImpulsesBeyondTheSlotsReplaceTheOldest) {
     engine::CameraShakeListener listener;
     // No frame runs here, so none of the 20 impulses can expire and the count shows the slot limit
-    // alone.
+    // alone. It is 8 whichever impulse gives way, so the next test checks that it is the oldest.
     for (int i = 0; i < 20; ++i) listener.addImpulse(0.1f, 1.0f, 10.0f);
     EXPECT_EQ(listener.activeImpulses(), 8);
     listener.addImpulse(0.0f, 1.0f, 10.0f);  // no strength, no shake
@@ -67,4 +79,23 @@
     EXPECT_EQ(listener.activeImpulses(), 8);
 }
 
+TEST(CameraShake, AFullListenerGivesUpItsOldestImpulse) {
+    auto e = rendertest::headlessEngine(1.0f / 60.0f);
+    auto& filled = e->objects().create("Filled").add<engine::CameraShakeListener>();
+    auto& overfilled = e->objects().create("Overfilled").add<engine::CameraShakeListener>();
+    e->runFrame();
+    // The only long impulse goes in first, and a frame makes it older than the short ones.
+    filled.addImpulse(0.1f, 2.0f, 10.0f);
+    overfilled.addImpulse(0.1f, 2.0f, 10.0f);
+    e->runFrame();
+    for (int i = 0; i < 7; ++i) filled.addImpulse(0.1f, 0.1f, 10.0f);
+    for (int i = 0; i < 8; ++i) overfilled.addImpulse(0.1f, 0.1f, 10.0f);
+    EXPECT_EQ(filled.activeImpulses(), 8);
+    EXPECT_EQ(overfilled.activeImpulses(), 8);
+    // About 0.33 s: the short impulses are over, the long one runs on unless it was replaced.
+    rendertest::frames(*e, 20);
+    EXPECT_EQ(filled.activeImpulses(), 1);
+    EXPECT_EQ(overfilled.activeImpulses(), 0);
+}
+
 }  // namespace
